When the studio takes over a scene file that cannot be read, the editor just goes empty and nobody is told why. Put the reason on the status line, and make sure the text really is empty then, because a later save writes it to that path.

studio_take_file calls read_whole_file and ignores its result. The comment there says that a file that cannot be read gives an empty text, which is then saved as a new file. Two things are wrong with that. read_whole_file keeps the reason in a local msglist that is lost on return, so an empty editor looks the same whether the file is empty or unreadable. Also, read_whole leaves its output unspecified on failure, so the empty text is only assumed: a read that fails half-way could leave a fragment in the editor as an unmodified text.

I let read_whole_file take the caller's msglist and clear out when the read fails, so the promise of an empty text holds in one place. studio_take_file then reports the first message through s.ui.status. The helper should not report by itself, because studio_file_changed uses it too and already answers DISK_GONE for an unreadable file. That function gets a msglist whose lines it does not use. I prefer the status line to an error box, because studio_take_file runs after commands and a modal box would appear before st.text and st.file are set.

Suppose a.scene_file is "/tmp/room.RT" and the file has been deleted. Today st.text becomes empty, st.file becomes that path, and nothing is said. With the change the two fields get the same values, and the status line reads: The scene's text is empty: cannot open "/tmp/room.RT": No such file or directory. If the file is readable and holds "1 2 3", st.text is "1 2 3" before and after, and no status is set. A readable file of zero bytes also gives an empty text without a message, which is right.

A test should take a missing file and check three things: the text is empty, st.file still names the path, and the status mentions it. It should also check that studio_file_changed returns DISK_GONE for a missing file without touching the status line. I do not clear the status after a later successful read, since the line may by then hold another message; whatever sets the status next probably replaces mine.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// A scene file's text, within the size the reader takes
-bool read_whole_file(const std::string &path, std::string &out)
-{
-    msglist msgs;
-    return read_whole(path.c_str(), SCENE_FILE_MAX, "scene file", out, msgs);
+// A scene file's text, within the size the reader takes; on failure out is
+// empty and msgs says why.
+bool read_whole_file(const std::string &path, std::string &out, msglist &msgs)
+{
+    if (read_whole(path.c_str(), SCENE_FILE_MAX, "scene file", out, msgs))
+        return true;
+    out.clear(); // read_whole may leave part of the file in it
+    return false;
 }
 
 // The text to path, as typed; on failure a message says why.
@@ -196,7 +199,12 @@
     if (a.scene_file.empty())
         return false; // no scene file: the text stays
     std::string text;
-    read_whole_file(a.scene_file, text); // none: an empty text, saved as a new file
+    msglist unread;
+    // none: an empty text, saved as a new file; the status line says why
+    if (!read_whole_file(a.scene_file, text, unread)) {
+        const std::string why = std::string("The scene's text is empty: ") + unread.first();
+        s.ui.status(why.c_str());
+    }
     st.text = text;
     st.file = a.scene_file;
     st.modified = false;
@@ -236,9 +244,10 @@
 {
     studio_state &st = s.studio;
     std::string now;
+    msglist msgs; // not shown: DISK_GONE tells the caller
     // An empty path gives DISK_SAME, as there is nothing to compare; a path that cannot be read
     // gives DISK_GONE.
-    if (st.file.empty() || !read_whole_file(st.file, now))
+    if (st.file.empty() || !read_whole_file(st.file, now, msgs))
         return st.file.empty() ? DISK_SAME : DISK_GONE;
     if (now == st.text)
         return DISK_SAME;
